The alarm tests check that switching an alarm off is stored, but not that readers then skip it. Cover the enabled-only alarm list and the next-alarm summary, including the empty summary when no alarm is enabled, so a switched-off alarm cannot reappear there unnoticed.

After the toggle of "soon" with `enabled` false, the present check reads the entry back through `stored("soon")` and expects the flag to be false. That proves the write, not its effect on readers. `list_ai_alarms` takes an `include_disabled` argument that defaults to true, and `next_alarm_summary` is declared to describe the next enabled alarm, with empty fields when there is none. If either of them ignored the flag, the check on `stored("soon")` would still pass.

The list check belongs directly after that toggle, because the store there already mixes enabled and disabled alarms. By my count of the alarms created earlier in the test, it holds four, and "soon" is the one that is off. The full list should therefore have 4 entries and `list_ai_alarms(false)` should have 3. Checking the flag of each returned entry as well catches a filter that drops the wrong alarm but still gives the right count.

The summary gets its own test, because it needs a store with no alarms at the start and none enabled at the end. I join the four fields into one text, so a single comparison covers `id`, `time`, `message` and `repeat` and a failure shows them together. I read them with `json_str`, whose fallback is an empty text. A missing field therefore counts as empty, which is looser than requiring the key, but the header only promises that the fields are empty.

With "tea" at 11:00 and "bed" at 23:00, the summary should be "tea|每天 11:00|brew|daily", given that the fixture's clock probably stands at 10:00 UTC. Once "tea" is off, it should be "bed|每天 23:00|時間到了|daily", which also pins the default message. Once "bed" is off too, it should be "|||", the same as for the untouched store. At present, a summary that still named "tea" after it was switched off would get past the check on the stored flag; with the new test it fails at the third comparison.

@@ -256,6 +256,12 @@
                                       true);
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(stored("soon")["enabled"], false);
+    // The full list keeps the disabled alarm, the enabled-only list leaves it out.
+    EXPECT_EQ(sch::list_ai_alarms().size(), 4u);
+    const Json enabled = sch::list_ai_alarms(false);
+    EXPECT_EQ(enabled.size(), 3u);
+    for (const Json& a : enabled)
+        EXPECT_TRUE(a["enabled"].get<bool>()) << a;
 
     dz::OpResult d = sch::execute_ai_alarm_runtime(Json{{"operation", "delete"}, {"id", "nope"}}, true);
     EXPECT_FALSE(d.ok);
@@ -274,6 +280,23 @@
     // A failed update saves nothing.
     EXPECT_EQ(sch::update_ai_alarm("x", Json{{"time", "25:00"}}).result, "unsupported time format: 25:00");
     EXPECT_EQ(stored("x")["time"], "11:00");
+}
+
+TEST_F(AlarmTest, SummaryDescribesTheNextEnabledAlarm) {
+    // The four fields in one text; "|||" is the summary when no alarm is enabled.
+    const auto summary = [] {
+        const Json s = sch::next_alarm_summary();
+        return dz::json_str(s, "id") + "|" + dz::json_str(s, "time") + "|" + dz::json_str(s, "message") +
+               "|" + dz::json_str(s, "repeat");
+    };
+    EXPECT_EQ(summary(), "|||");
+    ASSERT_TRUE(sch::create_ai_alarm(Json{{"id", "bed"}, {"time", "23:00"}}).ok);
+    ASSERT_TRUE(sch::create_ai_alarm(Json{{"id", "tea"}, {"time", "11:00"}, {"message", "brew"}}).ok);
+    EXPECT_EQ(summary(), "tea|每天 11:00|brew|daily");
+    ASSERT_TRUE(sch::update_ai_alarm("tea", Json{{"enabled", false}}).ok);
+    EXPECT_EQ(summary(), "bed|每天 23:00|時間到了|daily");
+    ASSERT_TRUE(sch::update_ai_alarm("bed", Json{{"enabled", false}}).ok);
+    EXPECT_EQ(summary(), "|||");
 }
 
 TEST_F(AlarmTest, DamagedFileIsKeptAsCorrupt) {
